The recording playback tests accept plays they should reject. The typing test checks only how long the play lasts, so a recording that lost letters or a Shift would pass. The drag test computes the time the play ended and never uses it. None of the three tests looks at how the play ended, whether every recorded line was played, or whether a key or button stayed down. Only the mixed session is recorded at different sampling rates. Please make these tests verify that the whole recording plays, that the typed sentence comes out as typed, and that typing and drags record the same however often samples come.

The gap is plainest in the typing test. It records a sentence, calls `Play`, discards the returned lines and compares only `endedAt` with `pauseAt`. With a `pauseAt` of 2000, any play that ends between 2000 and 2140 ms satisfies it. Code consisting of nothing but suitable DELAY lines would pass as well, although it types no letter. The property a user cares about most, getting the same text back, is not tested.

The drag test has a similar hole. It passes `endedAt` into `Play` because the signature demands it, then never reads it. A drag whose play stopped straight after the button went up, or ran on for several seconds, would still meet every expectation on `down` and `up`.

`Play` also hides a failure. Its loop runs while `i + 1 < clock.stepsAt.size()`, so lines for which the play had no step are silently left out. Take five recorded lines and a play that begins only four steps, the first being START. The present loop returns what it can from the first three lines and says nothing of the other two. The session test would notice a missing event line through its size comparison, but a missing trailing DELAY would not show there, and the typing test would notice nothing in the result.

The observer, finally, throws away information it is given. `PlayEnded` receives the reason and the position where a next play would resume, but `StepClock` keeps only the time. A play stopped by a lost file or a key therefore looks the same as one that finished.

I want `Play` to return everything a test needs in one value, rather than add more output parameters beside `uint32_t& endedAt`. A `Playback` holds the timed lines, the count of lines without a step, the reason and position of the ending, the end time, the keys left down and the typed text. The session and drag tests can keep their assertions on the timed lines by binding `played` to `playback.lines`.

The hard part is knowing what was typed. I could inspect the recorded lines, but the recorder probably puts several fast keys into one line at an interval of 100 ms, and the test would then depend on how it spells that line. Reading the desktop's call log would tie it to the log's wording instead. What matters is what reaches the desktop, so I observe the two `DesktopPort` calls through which text arrives: `keybd_event` and `TypeUnicodeCharacter`.

`TypedDesktop` therefore derives from `FakeDesktop`, whose port methods are virtual. Each override first calls the base implementation, so the log and the key state stay as they are. After a `keybd_event` it asks `KeysDown` whether the key is now down. If it is, the event was a press and may add a character; if not, it was a release. This avoids interpreting the flags in the test.

The mapping stays as small as the sentence needs: letters, space and comma. A letter is upper case when Shift is down at that moment and lower case otherwise. Pressing Shift, T, releasing both and pressing Y gives "Ty". If the play never released Shift, the result would be "TY" and the comparison would fail, whereas today both plays pass as long as they last equally long. The comma key's code is now needed in two places, so it becomes `COMMA_KEY`.

The checks that hold for any complete play belong in one function, `ExpectWholePlay`. It expects `PlayEnd::StyleSatisfied`, a resume position of 0, no line without a step, nothing left down, and an end no earlier than the moment Pause was pressed. The first two follow from the contract of `PlayObserver`: a macro played once by count ends by its style, and the position is 0 unless a Pause or a lost file stopped the play. The reason is stored as an optional, so a play that never reported its end fails as well.

With the counting loop, the five-line example gives an `unplayed` of 2 beside the shorter list. I compare with zero lines missing rather than with an exact number of steps, because END may count as a step of its own, and these tests have no reason to settle that.

Upper bounds on duration stay with each test. The session and the typing keep theirs unchanged: 2 percent of the recording plus one interval. For the drag I allow two intervals, because its Pause falls at a different phase of the interval for each `begin`, and the recorder may round the last quiet time as well as pace the final line. With `begin` at 320, Pause comes at 1220, so the play must end from 1220 to 1420 ms. That is wide enough not to pin rounding, yet it catches a play that is cut off or drags on.

Sampling deserves the same treatment. `recorder.h` states that the lines do not depend on how often samples come, but only the session test compares recordings sampled every 7, 10 and 100 ms with the default. Fast typing and a drag crossing interval boundaries are the cases where a sample could most easily split events differently. I move that loop into `RecordedCode`, which returns the code from the default sampling, and all three tests record through it.

Edge cases seem contained. Typematic repeats could add letters, but each key but Shift in the typing test is held for 10 ms, far below the fake keyboard's repeat delay of half a second. The session does hold a key long enough to repeat, so I do not compare its text; its lines are already compared one by one. The keys left down are read after `PlayMacro` returns, so anything the player releases at the end counts as released.

The existing assertions keep their strength: the per-line timing, the path order of the drag and the bounds on its two ends stay as they are. The only new include is `<optional>`. One assumption still has to be checked by running the tests: that the interpreter sends Shift as `desk::KEY_SHIFT`, the same key the recording presses. If it used the left-hand key code instead, the capitals would compare wrongly.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,14 +37,50 @@
     return lines;
 }
 
-// When each step of a play began, on the play's virtual clock.
+constexpr int COMMA_KEY = 0xBC;
+
+// The desktop a play acts on, with the text that its keys and characters give there: letters,
+// spaces and commas.
+class TypedDesktop : public FakeDesktop {
+  public:
+    void keybd_event(uint8_t virtualKey, uint32_t flags) override {
+        FakeDesktop::keybd_event(virtualKey, flags);
+        if (!IsDown(virtualKey)) return;  // a release
+        const bool shifted = IsDown(desk::KEY_SHIFT);
+        if (virtualKey >= 'A' && virtualKey <= 'Z')
+            typed += static_cast<char>(shifted ? virtualKey : std::tolower(virtualKey));
+        else if (virtualKey == ' ')
+            typed += ' ';
+        else if (virtualKey == COMMA_KEY)
+            typed += ',';
+    }
+    void TypeUnicodeCharacter(unsigned char character) override {
+        FakeDesktop::TypeUnicodeCharacter(character);
+        typed += static_cast<char>(character);
+    }
+    std::string typed;
+
+  private:
+    bool IsDown(int virtualKey) const {
+        const std::vector<int> down = KeysDown();
+        return std::find(down.begin(), down.end(), virtualKey) != down.end();
+    }
+};
+
+// When each step of a play began, on the play's virtual clock, and how the play ended.
 class StepClock : public PlayObserver {
   public:
     explicit StepClock(FakeDesktop& desktop) : desktop_(desktop) {}
     void PlayStarted(PlayOrigin, int32_t, int32_t) override { start_ = desktop_.now; }
     void StepPlaying(int32_t) override { stepsAt.push_back(desktop_.now - start_); }
-    void PlayEnded(PlayOrigin, PlayEnd, int32_t) override { endedAt = desktop_.now - start_; }
+    void PlayEnded(PlayOrigin, PlayEnd howItEnded, int32_t position) override {
+        endedAt = desktop_.now - start_;
+        end = howItEnded;
+        resumesAt = position;
+    }
     std::vector<uint32_t> stepsAt;  // the START step first
+    std::optional<PlayEnd> end;     // none until the play has ended
+    int32_t resumesAt = -1;
     uint32_t endedAt = 0;
 
   private:
@@ -51,10 +88,20 @@
     uint32_t start_ = 0;
 };
 
-// Plays `code` once as a macro saved at the recording's interval; the same lines with the
-// time each began.
-std::vector<TimedLine> Play(const std::string& code, int32_t interval, uint32_t& endedAt) {
-    FakeDesktop desktop;
+// What a play of recorded code did.
+struct Playback {
+    std::vector<TimedLine> lines;  // with the time each began, without the DELAY lines
+    std::size_t unplayed = 0;      // lines, DELAY lines too, for which the play had no step
+    std::optional<PlayEnd> end;
+    int32_t resumesAt = -1;  // the step where a next play would begin
+    uint32_t endedAt = 0;
+    std::vector<int> leftDown;  // keys and buttons still down after the play
+    std::string typed;
+};
+
+// Plays `code` once as a macro saved at the recording's interval.
+Playback Play(const std::string& code, int32_t interval) {
+    TypedDesktop desktop;
     MemoryFileSystem disk;
     Macro macro = MacroPlayedOnce(interval);
     CopyText(macro.fileName, disk.Write("recorded.mro", "SPEED " + std::to_string(interval) +
@@ -64,12 +111,20 @@
     StepClock clock(desktop);
     MacroPlayer player{state, desktop, disk, interpreter, NO_WINDOW, &clock};
     PlayMacro(player, macro, ORIGIN_TRIGGER);
-    endedAt = clock.endedAt;
+    Playback playback;
+    playback.end = clock.end;
+    playback.resumesAt = clock.resumesAt;
+    playback.endedAt = clock.endedAt;
+    playback.leftDown = desktop.KeysDown();
+    playback.typed = desktop.typed;
     const std::vector<std::string> lines = SplitLines(code);
-    std::vector<TimedLine> played;
-    for (std::size_t i = 0; i < lines.size() && i + 1 < clock.stepsAt.size(); ++i)
-        if (lines[i].rfind("DELAY ", 0) != 0) played.push_back({lines[i], clock.stepsAt[i + 1]});
-    return played;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i + 1 >= clock.stepsAt.size())
+            ++playback.unplayed;
+        else if (lines[i].rfind("DELAY ", 0) != 0)
+            playback.lines.push_back({lines[i], clock.stepsAt[i + 1]});
+    }
+    return playback;
 }
 
 // Something the user does, `at` milliseconds into a recording at an interval of 10 ms, and the
@@ -120,7 +175,29 @@
     return events;
 }
 
-// However often the samples come, the lines are the same.
+// The code that a recording of the steps gives: however often the samples come, the lines are
+// the same.
+std::string RecordedCode(const std::vector<UserStep>& steps, uint32_t pauseAt, int32_t interval) {
+    RecorderRig rig;
+    std::string code = RecordSteps(rig, steps, pauseAt, interval);
+    for (const uint32_t sampleEvery : {7u, 10u, 100u}) {
+        RecorderRig sampledOtherwise;
+        EXPECT_EQ(RecordSteps(sampledOtherwise, steps, pauseAt, interval, sampleEvery), code)
+            << "sampled every " << sampleEvery << " ms";
+    }
+    return code;
+}
+
+// The play went through the whole recording, ended of itself no sooner than the recording
+// did, and let go of all it pressed.
+void ExpectWholePlay(const Playback& playback, uint32_t pauseAt, const std::string& code) {
+    EXPECT_TRUE(playback.end == PlayEnd::StyleSatisfied) << code;
+    EXPECT_EQ(playback.resumesAt, 0) << code;
+    EXPECT_EQ(playback.unplayed, 0u) << code;
+    EXPECT_TRUE(playback.leftDown.empty()) << "a key or button stayed down after " << code;
+    EXPECT_GE(playback.endedAt, pauseAt) << code;
+}
+
 TEST(RecorderPlaybackTest, EveryLinePlaysWithinAnIntervalOfItsEventAndThePlayLastsAsLong) {
     for (const int32_t interval : {10, 100}) {
         const uint32_t scale = static_cast<uint32_t>(interval) / 10;
@@ -134,24 +211,17 @@
             steps.push_back({event.at * scale, event.act});
             if (event.line) recordedAt.push_back({event.line, event.at * scale});
         }
-        RecorderRig rig;
-        const std::string code = RecordSteps(rig, steps, pauseAt, interval);
-        for (const uint32_t sampleEvery : {7u, 10u, 100u}) {
-            RecorderRig sampledOtherwise;
-            EXPECT_EQ(RecordSteps(sampledOtherwise, steps, pauseAt, interval, sampleEvery), code)
-                << "sampled every " << sampleEvery << " ms";
-        }
-
-        uint32_t endedAt = 0;
-        const std::vector<TimedLine> played = Play(code, interval, endedAt);
+        const std::string code = RecordedCode(steps, pauseAt, interval);
+        const Playback playback = Play(code, interval);
+        const std::vector<TimedLine>& played = playback.lines;
         ASSERT_EQ(played.size(), recordedAt.size()) << code;
         for (std::size_t i = 0; i < played.size(); ++i) {
             EXPECT_EQ(played[i].line, recordedAt[i].line) << i;
             EXPECT_GE(played[i].at, recordedAt[i].at) << played[i] << " at " << interval;
             EXPECT_LE(played[i].at, recordedAt[i].at + interval) << played[i] << " at " << interval;
         }
-        EXPECT_GE(endedAt, pauseAt);
-        EXPECT_LE(endedAt, pauseAt + pauseAt / 50 + interval) << "the play lasts as long";
+        ExpectWholePlay(playback, pauseAt, code);
+        EXPECT_LE(playback.endedAt, pauseAt + pauseAt / 50 + interval) << "the play lasts as long";
     }
 }
 
@@ -167,10 +237,10 @@
         for (int step = 1; step <= 12; ++step)
             steps.push_back({begin + 50 + 30 * static_cast<uint32_t>(step),
                              [step](FakeDesktop& d) { d.MovePointer(150 + 20 * step, 350); }});
-        RecorderRig rig;
-        const std::string code = RecordSteps(rig, steps, begin + 900, 100);
-        uint32_t endedAt = 0;
-        const std::vector<TimedLine> played = Play(code, 100, endedAt);
+        const uint32_t pauseAt = begin + 900;
+        const std::string code = RecordedCode(steps, pauseAt, 100);
+        const Playback playback = Play(code, 100);
+        const std::vector<TimedLine>& played = playback.lines;
         const auto line = [&](const std::string& text) {
             return std::find_if(played.begin(), played.end(),
                                 [&](const TimedLine& timed) { return timed.line == text; });
@@ -190,6 +260,9 @@
         EXPECT_LE(down->at, begin + 50 + 100) << code;
         EXPECT_LE(up->at, begin + 450 + 100) << code;
         EXPECT_GE(up->at, begin + 450) << code;
+        ExpectWholePlay(playback, pauseAt, code);
+        // Pause comes at any phase of an interval: one interval to round, one to pace the end.
+        EXPECT_LE(playback.endedAt, pauseAt + 2 * 100) << code;
     }
 }
 
@@ -201,7 +274,7 @@
     std::vector<UserStep> steps;
     uint32_t at = 100;
     for (const char c : sentence) {
-        const int key = c == ',' ? 0xBC : std::toupper(static_cast<unsigned char>(c));
+        const int key = c == ',' ? COMMA_KEY : std::toupper(static_cast<unsigned char>(c));
         const bool shifted = std::isupper(static_cast<unsigned char>(c)) != 0;
         if (shifted) steps.push_back({at, [](FakeDesktop& d) { d.Press(KEY_SHIFT); }});
         steps.push_back({at + 6, [key](FakeDesktop& d) { d.Press(key); }});
@@ -210,12 +283,11 @@
         at += 33;
     }
     const uint32_t pauseAt = at + 300;
-    RecorderRig rig;
-    const std::string code = RecordSteps(rig, steps, pauseAt, 100);
-    uint32_t endedAt = 0;
-    Play(code, 100, endedAt);
-    EXPECT_GE(endedAt, pauseAt) << code;
-    EXPECT_LE(endedAt, pauseAt + pauseAt / 50 + 100) << code;
+    const std::string code = RecordedCode(steps, pauseAt, 100);
+    const Playback playback = Play(code, 100);
+    ExpectWholePlay(playback, pauseAt, code);
+    EXPECT_LE(playback.endedAt, pauseAt + pauseAt / 50 + 100) << code;
+    EXPECT_EQ(playback.typed, sentence) << code;
 }
 
 }  // namespace
